The tests for the sequence hand-off can miss a damaged copy. The patterns they build differ only in note pitch and in one lane value. Start, length and level are the same in every pattern, and three of the four lanes are empty. A fault in any of those would pass the concurrent test. We want copies checked completely, notes and all lanes, while the writer is busy, after a refused take and when a shorter pattern follows. A bad copy should also be reported as a normal test failure that says what differs, not abort the test program.

The store exists to hand a whole pattern from the editing side to the audio side, so its tests are only as good as their ability to notice a copy that is not whole. That ability depends on two things: how different the test patterns are from each other, and how much of each copy is compared. Both are weak today.

notesAt gives note i the start i * 100, the length 1260 and the level 0.5f whatever the pitch is. Only the pitch itself varies. It fills lane 1 with a single point whose value is the pitch divided by 100, while that point's tick, shape and tension are always 0, 1 and 0.0f. Lanes 0, 2 and 3 stay empty.

The concurrent test then alternates a, with 700 notes at pitch 40, and b, with 1500 notes at pitch 70. For each copy it checks that the count is 0, 700 or 1500, that all pitches fit the count, and that the first value in lane 1 fits too. That does catch whole notes from one pattern appearing in the other. It says nothing about the other note fields, the lane counts or the remaining lanes.

A concrete case shows the gap. Suppose the hand-off copied the notes and lane 1 correctly but never touched lane 2. Both a and b have an empty lane 2, so the snapshot would look right and the concurrent test would pass. With the new patterns, the one at pitch 40 has 42 points in lane 2, because each lane gets pitch plus lane index points. A snapshot whose lane 2 count stayed 0 then fails with "lane 2 holds 0 points".

Note 10 is a second example. Under the present helper it is { 1000, 1260, 40, 0.5f } in a and { 1000, 1260, 70, 0.5f } in b, so a stale start, length or level could not be recognised. Under the new helper it is { 1040, 1300, 40, 0.4f } at pitch 40 and { 1071, 1331, 71, 0.71f } at pitch 71. Every field now tells which pattern it came from.

The shape of a lane point has only three legal values, so it cannot be as distinctive as the pitch. I use pitch % 3 and choose 40, 71 and 54 for the concurrent test, which give the shapes 1, 2 and 0. The tension is the value minus 0.5f, which stays well inside the limit of 0.98. The lanes get different lengths so that two swapped lanes would also be noticed.

For the comparison I want one helper that reads the snapshot directly. Comparing toPattern() with the expected pattern would be shorter, but it answers only yes or no, and with up to 2048 notes that is a poor starting point for finding a fault. holdsPattern returns a gtest AssertionResult that names the first wrong count, note or lane point. PatternNote and LanePoint are both asserted to be 16 bytes and consist of four 32-bit fields, so there is no padding and memcmp covers every field.

The expected side has to be what the store keeps, not what the test passes in, because setSequence sanitises its input. asStored applies Pattern::sanitise to a copy for that purpose. The tests therefore need no assumption about how sanitise treats lengths or levels. My values should all be legal anyway: the last start in the 2048-note pattern is 204754, well before the pattern end at 56 quarter notes of 5040 ticks.

In the concurrent test I use three patterns of 700, 1500 and 2048 notes. The last one fills the block to its capacity, which the present test never does while a reader is running. Going round the three in order still makes each store a real change. The last index, 399, is a multiple of 3, so the final pattern is the 700-note one and directly follows the 2048-note one. The run thus ends with the largest possible shrink.

Each copy is matched to its expected pattern by its note count, as the present test does. An unknown count is compared with the empty pattern and fails there, so the present check on allowed counts is kept. Matching by revision would be stricter, since store number i should produce revision i + 2. However, the store's contract promises that the audio side reads the revision under the lock and does not say outright that the writer moves it under the lock. I do not want to pin an inference in a threaded test.

The way the loop fails needs care too. The ASSERT macros return from the test function, and at that point writer is a std::thread that has not been joined. Its destructor would call std::terminate, so the one failure this test exists to report would take down the whole test program. I record the failure with ADD_FAILURE and break instead, so that control always reaches writer.join().

After the join, the applied revision should be 401: 1 for the initial pattern and one step for each of the 400 stores. This follows from the contract that the revision moves by one with every stored pattern. The existing closing comparison with getSequence() already presumes that the loop ends with the newest pattern applied, so the new check adds no further assumption. It also proves indirectly that no store was treated as unchanged.

Two single-threaded cases deserve the same comparison. The plain hand-off test ends by looking at the count of lane 3 and one value, so I compare the complete copy there and then store a 3-note pattern at pitch 30. Entries of the earlier pattern may remain behind the new counts, and neither the snapshot nor toPattern() may present them as current. In the busy-lock test, the last check only sees that 4 notes arrived. I add a second refused take and require that the 4-note copy is still complete and that the applied revision is still 2.

The other tests that call notesAt probably depend only on counts and on patterns being different, and both properties are preserved. The file needs <cstring> for memcmp. I also include <cstdint> and <memory> directly, because today they arrive through the store's header. Nothing in the store changes, and all the new expectations follow from its documented behaviour. The cost is some extra comparison work per copy, which is acceptable in a test.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,51 @@
 using vantorel::PatternSnapshot;
 using vantorel::SequenceStore;
 
-// Notes start 100 ticks apart at one pitch, and the point in lane 1 carries that pitch divided by
-// 100. Notes and lane can thus be checked for belonging to the same pattern.
+// Every field of the notes and of the points in all four lanes depends on the pitch, so an entry
+// shows which pattern it belongs to. Shapes only differ when the pitches differ modulo 3. Each
+// lane has its own length, so swapped lanes are noticed too.
 Pattern notesAt (int pitch, int count)
 {
+    const float value = (float) pitch / 100.0f;
     Pattern p;
     for (int i = 0; i < count; ++i)
-        p.notes.push_back ({ i * 100, 1260, pitch, 0.5f });
-    p.lanes[1] = { { 0, (float) pitch / 100.0f, 1, 0.0f } };
+        p.notes.push_back ({ i * 100 + pitch, 1260 + pitch, pitch, value });
+    for (std::size_t lane = 0; lane < p.lanes.size(); ++lane)
+        for (int i = 0; i < pitch + (int) lane; ++i)
+            p.lanes[lane].push_back ({ i * 100 + pitch, value, pitch % 3, value - 0.5f });
     return p;
+}
+
+// The form in which the store keeps a pattern.
+Pattern asStored (Pattern p)
+{
+    p.sanitise();
+    return p;
+}
+
+// Compares the meaningful part of a snapshot with a pattern and names the first difference. Notes
+// and lane points are records of four 32-bit fields without padding, so memcmp covers them fully.
+::testing::AssertionResult holdsPattern (const PatternSnapshot& snapshot, const Pattern& expected)
+{
+    if (snapshot.noteCount != (int) expected.notes.size())
+        return ::testing::AssertionFailure() << "holds " << snapshot.noteCount << " notes";
+
+    for (std::size_t i = 0; i < expected.notes.size(); ++i)
+        if (std::memcmp (&snapshot.notes[i], &expected.notes[i], sizeof (PatternNote)) != 0)
+            return ::testing::AssertionFailure() << "note " << i << " differs";
+
+    for (std::size_t lane = 0; lane < expected.lanes.size(); ++lane)
+    {
+        const auto& points = expected.lanes[lane];
+        if (snapshot.laneCount[lane] != (int) points.size())
+            return ::testing::AssertionFailure() << "lane " << lane << " holds " << snapshot.laneCount[lane] << " points";
+
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (std::memcmp (&snapshot.lanes[lane][i], &points[i], sizeof (points[i])) != 0)
+                return ::testing::AssertionFailure() << "lane " << lane << ", point " << i << " differs";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct StoredCall
@@ -133,6 +172,15 @@
     EXPECT_TRUE (snapshot->toPattern() == store.getSequence());
     EXPECT_EQ (snapshot->laneCount[3], 2);
     EXPECT_EQ (snapshot->lanes[3][1].value, 0.75f);
+    EXPECT_TRUE (holdsPattern (*snapshot, asStored (p)));
+
+    // Entries of the longer pattern may stay behind the new counts, but must not show up as part
+    // of the shorter one.
+    const auto shorter = notesAt (30, 3);
+    store.setSequence (shorter, true);
+    ASSERT_TRUE (store.takePendingPattern (*snapshot, applied));
+    EXPECT_TRUE (holdsPattern (*snapshot, asStored (shorter)));
+    EXPECT_TRUE (snapshot->toPattern() == asStored (shorter));
 }
 
 TEST_F (SequenceStoreTest, ABusyLockMakesTheAudioSideSkipUntilTheNextBlock)
@@ -154,6 +202,15 @@
     ASSERT_TRUE (store.takePendingPattern (*snapshot, applied));
     EXPECT_EQ (applied, 2u);
     EXPECT_EQ (snapshot->noteCount, 4);
+
+    // Once more with notes and lanes in the playing copy, which a refused take must not touch.
+    store.setSequence (notesAt (73, 9), true);
+    {
+        const SequenceStore::ScopedLock held (store);
+        EXPECT_FALSE (store.takePendingPattern (*snapshot, applied));
+        EXPECT_EQ (applied, 2u);
+        EXPECT_TRUE (holdsPattern (*snapshot, asStored (notesAt (60, 4))));
+    }
 }
 
 TEST_F (SequenceStoreTest, TheWriterWaitsForAHeldLock)
@@ -186,16 +243,19 @@
 {
     // Otherwise the writer thread would append to calls on every store.
     store.onStored = nullptr;
-    const auto a = notesAt (40, 700);
-    const auto b = notesAt (70, 1500);
+    // The third pattern fills the block to its capacity. The pitches also differ modulo 3.
+    const Pattern empty {};
+    const Pattern patterns[] = { asStored (notesAt (40, 700)),
+                                 asStored (notesAt (71, 1500)),
+                                 asStored (notesAt (54, 2048)) };
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
     {
-        // Alternating the two patterns makes each store a real change. The last index, 399, is
-        // odd, so b is the final pattern.
+        // Going round the three patterns makes each store a real change. The last index, 399, is
+        // a multiple of 3, so the smallest pattern comes last, right after the largest.
         for (int i = 0; i < 400; ++i)
-            store.setSequence (i % 2 == 0 ? a : b, false);
+            store.setSequence (patterns[i % 3], false);
         done = true;
     });
 
@@ -212,23 +272,27 @@
 
         ++copies;
         const int count = snapshot->noteCount;
-        // Zero is the initial empty pattern; any other count must match a or b exactly.
-        ASSERT_TRUE (count == 0 || count == 700 || count == 1500) << count;
-
-        if (count > 0)
+        // The count tells which pattern was copied, and every note and lane point must then agree
+        // with it. Zero is the initial empty pattern; an unknown count is compared with that one
+        // as well and fails there.
+        const Pattern& expected = count == 700  ? patterns[0]
+                                : count == 1500 ? patterns[1]
+                                : count == 2048 ? patterns[2]
+                                                : empty;
+        const auto whole = holdsPattern (*snapshot, expected);
+        if (! whole)
         {
-            // The count tells which pattern was copied, and every note and the lane value must
-            // then agree with it. A mixed copy would show 700 notes with some at pitch 70, for
-            // example.
-            const int pitch = count == 700 ? 40 : 70;
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (snapshot->notes[i].pitch, pitch) << i;
-            ASSERT_EQ (snapshot->lanes[1][0].value, (float) pitch / 100.0f);
+            // An ASSERT would return with the writer still running, and destroying an unjoined
+            // thread ends the whole test program.
+            ADD_FAILURE() << "the copy at revision " << applied << " is not whole: " << whole.message();
+            break;
         }
     }
 
     writer.join();
     EXPECT_GT (copies, 0);
+    EXPECT_EQ (applied, 401u) << "the initial revision plus one for each of the 400 stores";
+    EXPECT_TRUE (holdsPattern (*snapshot, patterns[0])) << "the last pattern stored";
     EXPECT_TRUE (snapshot->toPattern() == store.getSequence());
 }
 } // namespace
